Two errors about declarations tell the programmer too little. When a name used as a type is something else, the message says only that it is not a type. That is puzzling when a local variable hides a type of the same name. The message should also say what the name is and at which line it is declared, or that it is predefined. When a `var` parameter list has an array type, only the first name is reported, although the rule forbids them all. Each name in the list should get its own error. Code generated for correct programs must not change.

Both weaknesses sit in the handling of names in declarations. In `named_type`, the symbol found for the name is already in `s`, and its kind has just been compared with `sym_none` and `sym_type`. If the kind is anything else, the message prints only the name and "is not a type". The kind that caused the rejection and the line stored in the symbol are both at hand, but they are dropped.

This hurts most with scopes. `sym_find` returns the innermost declaration of a name, so a local variable hides a type from an enclosing block. Suppose a program declares `type t = integer` at line 2, and a procedure declares `var t: char` at line 5 and then `x: t` at line 6. Today the error at line 6 is "'t' is not a type", which seems to contradict line 2. With the new text it reads "'t' is not a type but the variable declared at line 5", and the reader knows which declaration wins.

The second weakness is in `declare_params`. The loop reports an array passed by reference and then sets `by_reference` to 0, so that the parameter continues as a value parameter. However, `by_reference` belongs to the whole list and not to one name, so the test is false for every later name. For `var a, b, c: vector` with an array type `vector`, the present lines report 'a' and accept 'b' and 'c' in silence. A programmer who moves only 'a' out of the list then gets the same complaint about 'b' on the next compilation. I want three errors here, each at the line of its own name.

The test does not depend on the name, so I make the decision once, before the loop. `refused` records that the list is by reference and of an array type, and `by_reference` is cleared at that point. Inside the loop only the message depends on `refused`. Simply deleting the assignment in the loop would also report every name, but the symbols would then become `sym_var_param` of an array type, which later code probably does not expect. With the flag, each parameter still gets the kind `sym_param`, exactly as today, so the recovery is the same and only the number of messages grows.

For the message about types I need a word for each symbol kind. A small `kind_text` with a switch over `enum sym_kind` does this, and it has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. `begin_body` already chooses between "function" and "procedure" by hand for its note, so I let it use the same function. A routine's kind is probably always one of those two, and the note then keeps its wording, which matters because it goes into the generated code as a comment.

Predefined names need a case of their own, because "declared at line 0" would be nonsense. They are probably entered with line 0, so I test `s->line > 0` and otherwise say that the name is predefined. `var x: maxint` gives "'maxint' is not a type" today, and it will give "'maxint' is not a type but a predefined constant". I keep the old words at the start of both new messages, so that anything searching for them still matches. A comparison of the whole line would have to be updated.

The other branches of `named_type` stay as they are: an undeclared name is still reported as not declared, and `*t` is still `tyError` after any of these errors. One thing still has to be checked, namely that `i_error_at` prints several errors for the same source line, since the names of a parameter list usually stand on one line.

A test should pin down the hidden type with its line number, the predefined constant, and a `var` list of three array parameters that yields three errors in the order of the names. A `var` list of integers should still compile without errors, and a program with one procedure and one function should produce the same notes as before.

@@ -66,6 +66,30 @@
   return kam_string(text, line);
 }
 
+/* What a symbol is, as messages and notes call it. */
+static const char *kind_text(enum sym_kind kind)
+{
+  switch (kind) {
+  case sym_const:
+    return "constant";
+  case sym_type:
+    return "type";
+  case sym_var:
+    return "variable";
+  case sym_param:
+    return "parameter";
+  case sym_var_param:
+    return "var parameter";
+  case sym_procedure:
+    return "procedure";
+  case sym_function:
+    return "function";
+  case sym_none:
+    break;
+  }
+  return "name";
+}
+
 /* The program and its body. */
 
 void begin_program(string name, integer line)
@@ -133,8 +157,8 @@
     if (kam_mark() == 0)
       kam_emit(KAM_JUMP, decl.program_entry, 0);
     kam_place_label(r->entry);
-    snprintf(note, sizeof note, "%s %s, level %d", r->kind == sym_function ? "function" :
-             "procedure", r->name, scope_level(scope));
+    snprintf(note, sizeof note, "%s %s, level %d", kind_text(r->kind), r->name,
+             scope_level(scope));
   } else {
     if (kam_mark() > 0)
       kam_place_label(decl.program_entry);
@@ -229,13 +253,14 @@
 {
   int scope = scope_current();
   symbol routine = scope_routine(scope);
+  int refused = by_reference && type_is_array(t);
+  if (refused)
+    by_reference = 0;  /* every name is reported, then passed by value */
   for (int i = 0; i < decl.names_count; i++) {
     const struct pending *p = &decl.names[i];
-    if (by_reference && type_is_array(t)) {
+    if (refused)
       i_error_at(p->line, "'%s' cannot be a var parameter: arrays are passed by value",
                  p->name);
-      by_reference = 0;
-    }
     enum sym_kind kind = by_reference ? sym_var_param : sym_param;
     symbol s = sym_declare(p->name, p->line, kind, t);
     if (!s)
@@ -272,8 +297,11 @@
   *t = tyError;
   if (s->kind == sym_none)
     i_error_at(line, "'%s' is not declared", name);
-  else if (s->kind != sym_type)
-    i_error_at(line, "'%s' is not a type", name);
+  else if (s->kind != sym_type && s->line > 0)
+    i_error_at(line, "'%s' is not a type but the %s declared at line %d", name,
+               kind_text(s->kind), s->line);
+  else if (s->kind != sym_type)  /* a predefined name has no line */
+    i_error_at(line, "'%s' is not a type but a predefined %s", name, kind_text(s->kind));
   else
     *t = s->type;
 }
